The landlord table tests build each server command of a hand field by field. A single bid takes three lines, a play takes four, and the same three bottom cards are typed out for each landlord decision. The order of the hand, which is what these tests are about, gets lost in the setup. Let each bid, landlord decision, play and pass of the play read as one line that says who does what. Do the same for a first-bidder notice that a test sends once. The tests must keep their names, the commands they send, their order and their checks.

These tests act as the game server. They tell the client who bids first, what each seat bids, who becomes the landlord, and what each seat plays or passes. Today each such step declares a command object, sets its fields and then hands it to deliver. The step itself is one fact, such as "the previous seat bids 2", but it takes three lines, and a play takes four.

The cost shows where several steps follow each other. In BidButtonsOfferOnlyWhatBeatsTheHighestBid, nine lines of setup stand between the deal and the first check, and they say only three things: kNext bids first, kNext bids 1, kPrev bids 2. The second bid even needs the invented name bid2, because bid is already taken in that scope.

The landlord decision has a second kind of repetition. Both places that fill a CgLordDecideLord by hand write the same bottom cards, {11, 1}, {12, 2} and {13, 3}. The checks around them do not look at those cards, yet a reader has to compare the two lists to learn that they are the same. Stated once, the cards stop looking like something each test chose on purpose.

I want one small function per kind of command, which takes only what differs between uses. firstBidCommand and passCommand take the user, bidCommand takes the user and the bid, landlordCommand takes the landlord, and playCommand takes the user and the cards. The user always comes first, so a sequence of calls reads down the page as a list of who acts.

The return type needs some thought. The fixture's deliver and send take a non-const reference to NzMessaging::CzCommand, so a temporary command returned by value cannot be passed to them. The caller would have to name it first, which brings back half of the noise. Returning a named local by value would also require the command classes to be copyable or movable, and nothing in these tests depends on that today.

A std::unique_ptr avoids both problems. Dereferencing it gives an lvalue, so deliver(*bidCommand(kNext, 1)) compiles against the present signature. The temporary pointer lives until the end of the full expression, so the command still exists while deliver sends it and polls the client. The star at the call site is slightly unusual, so a comment above the functions explains it.

The other obvious place for these steps is a set of methods on a fixture. Putting them on the shared fixture means changing a header that other tests probably use too. Deriving a new fixture here would move the tests to another suite name, because TEST_F takes the suite name from the class, and anyone who selects tests by name would notice. Free functions in the unnamed namespace leave both alone.

I also considered using nextSeatBecomesLandlord more widely, since some of these tests already call it. It does not fit the two hand-written decisions. In the ready-button test kNext bids 3 but the decision names kOwn, so that the hand ends on the player's own turn. That mismatch is deliberate, and separate lines for the bid and the decision keep it visible.

As a worked example, take the second bid of the bid-button test. Today the object bid2 gets userId = kPrev and bid = 2 and is delivered. Afterwards bidCommand(kPrev, 2) creates a CgLordCallMu with the same two values, and deliver receives it at the same point in the sequence. The checks that follow still expect IdBid1 and IdBid2 to be disabled and IdBid3 to be enabled.

A play works the same way. The landlord's pair of kings is today a CgLordDiscard with userId kNext and setPlay called on cards({{13, 1}, {13, 2}}). With playCommand(kNext, cards({{13, 1}, {13, 2}})) the same setter gets the same list, so the client should again be left with 18 cards in that seat's hand. The call to cards stays in the test, because which cards are played is exactly what the reader needs to see.

One edge case is the test that holds the first bidder back during the deal animation. It uses send and not deliver, and then polls twice itself. That must stay, because deliver would add a poll of its own. Since the function only builds the command and leaves sending to the caller, send(*firstBidCommand(kOwn)) keeps that timing.

Another is a first-bidder command that is delivered more than once. In the restart test the object first is declared before the check on IdBidPass, and the test delivers it again for the next hand, so its name does real work. I leave it as it is and shorten only the bid and the landlord decision in the Playing branch. The same reasoning applies to any other notice that a test keeps for reuse.

The comments beside the old declarations carry meaning, so they have to move with the steps. The note that the landlord plays kings it did not show, the one that the own turn begins taken over, and the one explaining why the decision names kOwn all stay next to the line they describe. passCommand also gets a comment saying that it passes in the play, because passing a bid is a different command.

No new test is needed, since the behaviour under test does not change and the existing checks already cover each command. What should be confirmed is that the whole suite still compiles and passes with the same test names. A mistake in one of the functions, such as a forgotten user id, would probably show at once, because the card counts, button states and clock checks depend on which seat acted.

@@ -16,6 +16,49 @@
 using lord::CMainDialog;
 
 namespace {
+
+// The game server's commands of a hand, filled in. Each is delivered where it
+// is made, as in deliver(*bidCommand(kNext, 3)): deliver and send take a
+// reference, and the pointer keeps the command until the call is done.
+std::unique_ptr<CgLordFirstCallMu> firstBidCommand(uint32_t userId)
+{
+    auto command = std::make_unique<CgLordFirstCallMu>();
+    command->setUserId(userId);
+    return command;
+}
+
+std::unique_ptr<CgLordCallMu> bidCommand(uint32_t userId, uint32_t bid)
+{
+    auto command = std::make_unique<CgLordCallMu>();
+    command->userId = userId;
+    command->bid = bid;
+    return command;
+}
+
+// The bottom cards are the same for every landlord: no test here looks at them.
+std::unique_ptr<CgLordDecideLord> landlordCommand(uint32_t landlordId)
+{
+    auto command = std::make_unique<CgLordDecideLord>();
+    command->landlordId = landlordId;
+    command->bottomCards = {lord::CCard{11, 1}, lord::CCard{12, 2}, lord::CCard{13, 3}};
+    return command;
+}
+
+std::unique_ptr<CgLordDiscard> playCommand(uint32_t userId, const lord::CardList& play)
+{
+    auto command = std::make_unique<CgLordDiscard>();
+    command->userId = userId;
+    command->setPlay(play);
+    return command;
+}
+
+// A pass in the play, not of the bid.
+std::unique_ptr<CgLordGiveUpDiscard> passCommand(uint32_t userId)
+{
+    auto command = std::make_unique<CgLordGiveUpDiscard>();
+    command->setUserId(userId);
+    return command;
+}
 
 TEST_F(LordTableFixture, JoinPresentsTheTicketAndAsksForEverySeatedPlayer)
 {
@@ -115,9 +158,7 @@
     start.setSeatHand(1, hidden);
     start.setSeatHand(2, hidden);
     send(start);
-    CgLordFirstCallMu first;
-    first.setUserId(kOwn);
-    send(first);
+    send(*firstBidCommand(kOwn));
     poll();
     poll();
     // The animation holds the first bidder back.
@@ -141,15 +182,9 @@
     joinAsLobby();
     seatAll();
     deal(ownDeal());
-    CgLordFirstCallMu first;
-    first.setUserId(kNext);
-    deliver(first);
-    CgLordCallMu bid;
-    bid.userId = kNext, bid.bid = 1;
-    deliver(bid);
-    CgLordCallMu bid2;
-    bid2.userId = kPrev, bid2.bid = 2;
-    deliver(bid2);
+    deliver(*firstBidCommand(kNext));
+    deliver(*bidCommand(kNext, 1));
+    deliver(*bidCommand(kPrev, 2));
     EXPECT_FALSE(table().button(CMainDialog::IdBid1)->GetEnabled());
     EXPECT_FALSE(table().button(CMainDialog::IdBid2)->GetEnabled());
     EXPECT_TRUE(table().button(CMainDialog::IdBid3)->GetEnabled());
@@ -169,19 +204,15 @@
     EXPECT_EQ(table().state().seats[1].hand.count(), 20u);
     EXPECT_EQ(table().landlordSide, uint32_t(CMainDialog::Right));
 
-    CgLordDiscard play; // the landlord (right) plays a pair of kings it did not show
-    play.userId = kNext;
-    play.setPlay(cards({{13, 1}, {13, 2}}));
-    deliver(play);
+    // The landlord (right) plays a pair of kings it did not show.
+    deliver(*playCommand(kNext, cards({{13, 1}, {13, 2}})));
     EXPECT_EQ(table().state().seats[1].hand.count(), 18u);
     EXPECT_EQ(table().cardRows().row(2).size(), 18u);
     ASSERT_EQ(table().cardRows().row(5).size(), 2u);
     EXPECT_EQ(table().cardRows().row(5).at(0)->textureId, 13u + 20 * 1);
 
-    CgLordDiscard left; // the previous seat answers with two aces; then it is the player's turn
-    left.userId = kPrev;
-    left.setPlay(cards({{14, 3}, {14, 4}}));
-    deliver(left);
+    // The previous seat answers with two aces; then it is the player's turn.
+    deliver(*playCommand(kPrev, cards({{14, 3}, {14, 4}})));
     EXPECT_EQ(table().state().seats[2].hand.count(), 15u);
     EXPECT_EQ(table().cardRows().row(1).size(), 15u);
     // The player holds no pair above aces: a 5-second clock, play and hint disabled.
@@ -203,13 +234,8 @@
     seatAll();
     deal(ownDeal());
     nextSeatBecomesLandlord();
-    CgLordDiscard play;
-    play.userId = kNext;
-    play.setPlay(cards({{9, 3}, {9, 4}}));
-    deliver(play);
-    CgLordGiveUpDiscard pass;
-    pass.setUserId(kPrev);
-    deliver(pass);
+    deliver(*playCommand(kNext, cards({{9, 3}, {9, 4}})));
+    deliver(*passCommand(kPrev));
     received();
     const RefusalRow rows[] = {
         {"nothing raised", {}, u"请选择要出的牌"},
@@ -238,16 +264,11 @@
     seatAll();
     deal(ownDeal());
     nextSeatBecomesLandlord();
-    CgLordDiscard play;
-    play.userId = kNext;
-    play.setPlay(cards({{9, 3}, {9, 4}}));
-    deliver(play);
+    deliver(*playCommand(kNext, cards({{9, 3}, {9, 4}})));
     received();
     // The state holds a pair the hand row does not show: the hint raises nothing.
     table().entrusted = 1;
-    CgLordGiveUpDiscard pass;
-    pass.setUserId(kPrev);
-    deliver(pass);
+    deliver(*passCommand(kPrev));
     table().state().seats[0].hand = cards({{10, 3}, {10, 4}}); // a pair the row does not show
     advance(2100);
     std::vector<Sent> sent = received();
@@ -393,13 +414,8 @@
         deliver(first);
         ASSERT_TRUE(table().button(CMainDialog::IdBidPass)->GetVisible());
         if (stage == Stage::Playing) {
-            CgLordCallMu bid;
-            bid.userId = kOwn, bid.bid = 3;
-            deliver(bid);
-            CgLordDecideLord decide;
-            decide.landlordId = kOwn;
-            decide.bottomCards = {lord::CCard{11, 1}, lord::CCard{12, 2}, lord::CCard{13, 3}};
-            deliver(decide);
+            deliver(*bidCommand(kOwn, 3));
+            deliver(*landlordCommand(kOwn));
         }
         received();
         boxAnswer = platform::controls::ResultYes;
@@ -449,17 +465,10 @@
             advance(2100); // the pause after the decision
             table().takeOver(); // not the own turn: nothing is played now
             received();
-            CgLordDiscard play;
-            play.userId = kNext;
-            play.setPlay(cards({{3, 3}}));
-            deliver(play);
-            CgLordGiveUpDiscard pass;
-            pass.setUserId(kPrev);
-            deliver(pass); // the own turn begins, taken over
+            deliver(*playCommand(kNext, cards({{3, 3}})));
+            deliver(*passCommand(kPrev)); // the own turn begins, taken over
         } else {
-            CgLordFirstCallMu first;
-            first.setUserId(kOwn);
-            deliver(first);
+            deliver(*firstBidCommand(kOwn));
             table().takeOver();
             EXPECT_EQ(table().clock().current, 0u) << "the own clock, stopped, leaves the release button free";
             EXPECT_FALSE(table().button(CMainDialog::IdBidPass)->GetVisible());
@@ -503,16 +512,9 @@
     joinAsLobby();
     seatAll();
     deal(ownDeal());
-    CgLordFirstCallMu first;
-    first.setUserId(kNext);
-    deliver(first);
-    CgLordCallMu bid;
-    bid.userId = kNext, bid.bid = 3;
-    deliver(bid);
-    CgLordDecideLord decide;
-    decide.landlordId = kOwn; // the own turn: the hand ends on it
-    decide.bottomCards = {lord::CCard{11, 1}, lord::CCard{12, 2}, lord::CCard{13, 3}};
-    deliver(decide);
+    deliver(*firstBidCommand(kNext));
+    deliver(*bidCommand(kNext, 3));
+    deliver(*landlordCommand(kOwn)); // the own turn: the hand ends on it
     CmGameEnd end;
     deliver(end);
     CmNextGameCanStart next;
